Whether the view reaches the window straight from the composed image, through the mixed image or through the rotated image is decided separately when the window image is built, when a part is repainted and when the complete view is painted. The three conditions are worded differently and combine a view snapshot with live document fields and further snapshots. If one drifts, the window paints from an image nobody built. Make all three follow a single rule, each answering from one snapshot. A partial repaint should also fetch zoom cache levels only when it goes through the rotated image. The picture must stay the same.

The view has three ways into the window. It can be drawn directly from `m_vram`, it can go through `m_mixTC` when the canvas colour is hidden, or it can go through `m_rotation` when it is mirrored, turned or at a zoom that is not simple. `makeRotVRAM2`, `updateViewPart` and `blitVRAM` each have to know which of these applies, and today each one works it out for itself.

The three conditions are logically equivalent, but it takes some care to see that. `makeRotVRAM2` tests for the mixed path in one positive conjunction. `updateViewPart` tests for the rotated path first, with the negated terms joined by `||`, and then splits the rest on `bVisCanvasCol`. `blitVRAM` tests positively for the two simpler paths and falls through to `m_rotation` at the end.

This matters because the functions depend on each other. `blitVRAM` renders nothing for the mixed and rotated paths; it copies whatever the image already holds. If somebody adds a term to the condition in `makeRotVRAM2` and forgets `blitVRAM`, the window shows stale pixels from an image that was not rebuilt, and no error appears anywhere. That is the weakness I want to remove, rather than any wrong picture that exists now.

The sources of the answers are also mixed. `makeRotVRAM2` holds a snapshot `vs` but reads `m_view.m_vr` and `m_view.bVisReverse` live, and it calls the member `isZoomSimple()`, which takes another `viewState()`. In `updateViewPart`, an upright view that is not mirrored and has its grid shown takes three snapshots for one repaint: `vs` itself, one for the path and one for the grid. The comment in `isZoomSimple` even tells the reader to expect no change in between, which is an assumption I would rather not need.

I therefore want one function that takes an `SPaperViewState` and names the path. I call it `viewPathOf`, and it returns a small enum with the values `Direct`, `Mixed` and `Rotated`. It answers `Rotated` when the view is mirrored, `m_vr` is not 0, or the free `isZoomSimple` refuses the zoom. Otherwise `bVisCanvasCol` decides between `Direct` and `Mixed`.

A member of `TPaper` would be the other obvious home for it. That would need a declaration in the class, and a member would invite reading `m_view` again. A free function in the unnamed namespace next to `drawViewSTD` can only see the snapshot it is given, which is exactly the restriction I am after. A single bool for "simple view" would be shorter, but each caller would still have to combine it with `bVisCanvasCol`, and the rule would be split again.

With the enum in place, `updateViewPart` and `blitVRAM` become switches over the same three names. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at both switches if a fourth path is ever added. `makeRotVRAM2` only needs to know whether the path is `Mixed`, since that is the only case in which a failed `prepareMixOf` makes the call return false.

The two indirect branches of `updateViewPart` each consist of a render step followed by a copy of the box that step reports. I move them into `drawViewRotated` and `drawViewMixed`, beside `drawViewSTD`, so that the switch reads as one call per path. `drawViewMixed` keeps the check on the result of `mixBltView`, because a failed mix reports no box worth copying and the window should keep its pixels. `prepareMixOf` stays in `updateViewPart`, as it is a member and asks the owning window for the background.

There is one difference in the work done. `updateViewPart` currently builds `SPaperViewImages` before it chooses a path, and that calls `zoomCaches.levels` even when the picture then comes straight from `m_vram` or through `m_mixTC`. Only `updateViewROT` takes that structure, so I build it in the `Rotated` case alone. The zoom caches hold reductions from 2/3 down to 1/16, and a simple zoom is a whole-number one, so no level can match on the other two paths and this probably costs those repaints nothing they relied on. `makeRotVRAM2` passes the structure to the free function on every path, so it has to go on gathering it.

Take a view at 2/1 with `m_vr` 0, no mirroring and the canvas colour hidden. Today `updateViewPart` finds the first condition false, finds `bVisCanvasCol` false, and reaches `prepareMixOf` and `mixBltView`. `makeRotVRAM2` prepares `m_mixTC`, and `blitVRAM` copies it. With the new function all three get `Mixed` and perform the same steps, but a partial repaint no longer asks for cache levels.

Now set `bVisReverse` on that same view. Today `makeRotVRAM2` skips `prepareMixOf`, `updateViewPart` calls `updateViewROT`, and `blitVRAM` copies `m_rotation`. `viewPathOf` returns `Rotated` on its first test, so each function ends up in the same place as before. The order of the tests inside the condition does not matter, because none of them changes anything.

The grid needs separate care, because its test is not the path test. It shows the grid again only for `box` when the zoom is simple and `m_degree` is 0, and mirroring plays no part in it. Replacing it with a comparison against `EViewPath::Rotated` would send a mirrored upright view at 1/1 to the full `showGrid()`, which is a change nobody wants. I keep both terms and only read them from `vs`.

The moment at which each snapshot is taken also stays as it is. `updateViewPart` takes `vs` after `EraseBrushGhost` and `composePendingView`, and `blitVRAM` takes its own after composing as well. Waiting boxes are therefore in `m_vram` before the direct path reads it. In `blitVRAM` the direct case now hands `drawViewSTD` the same snapshot that chose the path, where it used to take a second one. The comment in `isZoomSimple` has to change too, since it should now recommend one `viewState` per drawing rather than ask readers to trust that nothing moves.

A test should pin the agreement between the functions rather than the enum, which is local. For each combination of mirrored or not, turned or not, a zoom of 1/1, 2/1 and 1/2, and canvas colour shown or hidden, it can call `makeRotVRAM2`, paint with `blitVRAM` into one surface, repaint the whole client area with `updateViewPart` into another, and check each surface against pixels recorded from the present behaviour. A mirrored upright view with the grid shown deserves its own case, checking that the owner receives the `showGrid` call with a box.

@@ -381,6 +381,28 @@
 
 namespace {
 
+// The way the view reaches the window. Building the window image, repainting a part of it and
+// painting all of it must agree on the path, because the last only copies what the others left
+// in the path's image.
+enum class EViewPath : uint8_t {
+    // m_vram is drawn into the window without a window image.
+    Direct,
+    // Through m_mixTC, where the window's background is laid under the transparent pixels.
+    Mixed,
+    // Through m_rotation, the image of a scaled, turned or mirrored view.
+    Rotated,
+};
+
+// The path of the view vs describes. This is the one place that decides it; the answer rests on
+// the snapshot alone, so a drawing that keeps its snapshot keeps its path.
+EViewPath viewPathOf(const SPaperViewState& vs) {
+    // Mirroring, a turn or a zoom that is not simple needs the general path. The two cheaper ones
+    // rely on none of these being so.
+    if (vs.bVisReverse || vs.m_vr != 0 || !isZoomSimple(vs)) return EViewPath::Rotated;
+    // With the canvas colour shown there is no window background to mix in.
+    return vs.bVisCanvasCol ? EViewPath::Direct : EViewPath::Mixed;
+}
+
 // A box of m_vram drawn unrotated at a whole-number zoom: a plain copy at 1/1; otherwise the
 // part of the stretched box that falls in the window, stretched into an image no larger than
 // the window (the zoomed paper can be far larger).
@@ -402,6 +424,25 @@
     if (stretchViewSTD(part, vram, box, vs, at)) drawImageBox(dc, part, wholeBox(part), at.X, at.Y);
 }
 
+// A box of vram mixed over the window's background in mix, which must already have the client
+// size, and drawn from there.
+void drawViewMixed(platform::DeviceContext& dc, TMTC& mix, const TMTC& vram,
+                   const SPaperViewState& vs, const sBox& box) {
+    sBox win;
+    // If the mixing fails, win holds nothing to rely on and the window keeps its pixels.
+    if (mixBltView(mix, box, vram, vs, &win)) drawImageBox(dc, mix, win);
+}
+
+// A box of m_vram rendered into m_rotation and drawn from there.
+void drawViewRotated(platform::DeviceContext& dc, SPaperViewImages& img, const SPaperViewState& vs,
+                     const sBox& box) {
+    sBox win;
+    // updateViewROT reports in win the part of m_rotation it wrote, and only that part is copied
+    // to the window.
+    updateViewROT(img, img.m_vram, box, vs, vs.bVisReverse, win);
+    drawImageBox(dc, img.m_rotation, win);
+}
+
 }  // namespace
 
 // Gets m_mixTC ready for a view with the canvas colour hidden; with the colour shown it is not
@@ -426,11 +467,8 @@
         m_images.m_mixTC == nullptr || m_images.rotScaler == nullptr)
         return false;
     const SPaperViewState vs = viewState();
-    // Only an unturned, unmirrored view at a simple zoom with the canvas colour hidden goes
-    // through m_mixTC, so only then can its preparation fail the call.
-    if (!vs.bVisCanvasCol && isZoomSimple() && m_view.m_vr == 0 && !m_view.bVisReverse &&
-        !prepareMixOf(vs))
-        return false;
+    // Only the mixed path goes through m_mixTC, so only then can its preparation fail the call.
+    if (viewPathOf(vs) == EViewPath::Mixed && !prepareMixOf(vs)) return false;
     // This must come before the images are gathered, because the zoom cache levels and the drawing
     // both read m_vram.
     composePendingView();
@@ -453,33 +491,30 @@
     // is still shown.
     const sBox box = viewPartBox(vs, a, b, c, d);
     if (box.w > 0 && box.h > 0) {
-        SPaperViewImages img{*m_images.m_vram, *m_images.m_rotation, *m_images.m_mixTC,
-                             *m_images.rotScaler,
-                             m_images.zoomCaches.levels(getUseZoomCacheIndex(), *m_images.m_vram)};
-        // Mirroring, a turn or a zoom that is not simple needs the general path through
-        // m_rotation. The two cheaper paths below rely on none of these being so.
-        if (m_view.bVisReverse || !isZoomSimple() || m_view.m_vr != 0) {
-            sBox win;
-            // updateViewROT reports in win the part of m_rotation it wrote, and only that part is
-            // copied to the window.
-            updateViewROT(img, *m_images.m_vram, box, vs, m_view.bVisReverse, win);
-            drawImageBox(dc, *m_images.m_rotation, win);
-        } else if (m_view.bVisCanvasCol) {
-            // With the canvas colour shown there is no window background to mix in, so m_vram can
-            // be drawn directly.
-            drawViewSTD(dc, *m_images.m_vram, vs, box);
-        } else if (prepareMixOf(vs)) {
-            sBox win;
-            // If the mixing fails, win holds nothing to rely on and the window keeps its pixels.
-            if (mixBltView(*m_images.m_mixTC, box, *m_images.m_vram, vs, &win))
-                drawImageBox(dc, *m_images.m_mixTC, win);
+        switch (viewPathOf(vs)) {
+            case EViewPath::Direct:
+                drawViewSTD(dc, *m_images.m_vram, vs, box);
+                break;
+            case EViewPath::Mixed:
+                if (prepareMixOf(vs))
+                    drawViewMixed(dc, *m_images.m_mixTC, *m_images.m_vram, vs, box);
+                break;
+            case EViewPath::Rotated: {
+                // Only this path reads the zoom cache levels, so only here are they asked for.
+                SPaperViewImages img{
+                    *m_images.m_vram, *m_images.m_rotation, *m_images.m_mixTC, *m_images.rotScaler,
+                    m_images.zoomCaches.levels(getUseZoomCacheIndex(), *m_images.m_vram)};
+                drawViewRotated(dc, img, vs, box);
+                break;
+            }
         }
     }
     // The grid is shown after the picture, which would otherwise cover it.
     if (m_view.m_visGrid && m_ownerDW != nullptr) {
         // The grid can be limited to box only when the view is upright and simply zoomed;
         // otherwise all of it is shown again.
-        if (!isZoomSimple() || m_view.m_degree != 0) {
+        // This is not the test of viewPathOf: mirroring alone does not call for the whole grid.
+        if (!::isZoomSimple(vs) || vs.m_degree != 0) {
             m_ownerDW->showGrid();
         } else {
             m_ownerDW->showGrid(box);
@@ -499,16 +534,19 @@
         m_images.m_mixTC == nullptr)
         return;
     composePendingView();
-    if (isZoomSimple() && m_view.m_vr == 0 && !m_view.bVisReverse) {
-        if (!m_view.bVisCanvasCol) {
+    const SPaperViewState vs = viewState();
+    switch (viewPathOf(vs)) {
+        case EViewPath::Direct:
+            // This path needs no window image, so boxes composed just above show up at once.
+            drawViewSTD(*dc, *m_images.m_vram, vs, wholeBox(*m_images.m_vram));
+            break;
+        case EViewPath::Mixed:
             drawImageBox(*dc, *m_images.m_mixTC, wholeBox(*m_images.m_mixTC));
-        } else {
-            // This path needs no window image, so boxes composed just above show up at once.
-            drawViewSTD(*dc, *m_images.m_vram, viewState(), wholeBox(*m_images.m_vram));
-        }
-        return;
-    }
-    drawImageBox(*dc, *m_images.m_rotation, wholeBox(*m_images.m_rotation));
+            break;
+        case EViewPath::Rotated:
+            drawImageBox(*dc, *m_images.m_rotation, wholeBox(*m_images.m_rotation));
+            break;
+    }
 }
 
 void TPaper::UpdateView(bool mk) {
@@ -559,8 +597,8 @@
 
 bool TPaper::isZoomSimple() const {
     // Each of these tests takes a fresh viewState, so the answer follows the document and its
-    // window at the time of the call. Code that needs several answers for one drawing should
-    // expect no change of either in between.
+    // window at the time of the call. Code that needs several answers for one drawing should take
+    // one viewState and put it to the free functions, or to viewPathOf for the path of the view.
     return ::isZoomSimple(viewState());
 }
 
